We want to be free to make the number readers and formatters faster, but the tests for them leave too many edges open for that to be safe. IsDigit, PlacesShown and FormatFixed have no direct checks, and the documented limits of the other functions are thinly covered. Please pin down blanks and exponents in both readers, longer comma groups in strict reading, the switch between plain and exponent form, reading a plain text back, and grouping, rounding and signs in the display. These are cases where a shortcut could quietly change a result. The functions themselves must stay as they are.

The wish behind this is speed, but this file holds only tests, so there is no hot path in it to shorten. What I can do here is make a later speed-up safe. The number texts are probably read and written often in a calculator, which makes them likely candidates for hand-written fast paths. Such a path usually goes wrong at the edges between two forms, so those edges are what the tests should hold.

The header promises quite precise behaviour, and I take every expectation from that promise or from a check that already stands in this file. I do not want to record whatever the functions happen to do in a case that the header leaves open. For that reason I leave out lower-case exponent marks in LeadingValue, odd comma positions such as "1,23", and underflow in StrictValue. A test for those would be a guess.

IsDigit is documented as accepting 0 to 9 and nothing else, whatever the locale. A char has few values, so I can check all of them instead of picking neighbours such as '/' and ':'. The loop counter is an int that runs from the minimum to the maximum of char, because a char counter would never get past its own maximum. This also covers negative codes where char is signed.

LeadingValue ignores blanks anywhere, while StrictValue allows them only around the number. The same text can therefore be valid for one reader and not for the other. "- 5" is already on the rejected list of StrictValue, and the matching expectation for LeadingValue is -5. I also add "1 E 3", which has to read as 1000. A fast path that handles blanks only between digits would fail on both.

The exponent has two more edges in LeadingValue. "1E+" has a mark and a sign but no digits, so the number ends before the mark and the value is 1. In "1E2.5" the point cannot continue an exponent, so the value is 100. StrictValue has to refuse both texts, because it takes the whole text or nothing. I put them in both places so that the difference between the readers is explicit.

For StrictValue I also want accepted texts with more than one comma. "1,234,567" and "-1,234,567.25" follow directly from the documented grouping of the integer part, and they guard against code that skips just one separator. On the rejecting side, "1 2", "--5" and "5-" cover an inner blank, a doubled sign and a trailing sign. Every text that is rejected today stays in the list.

GeneralText changes form at two magnitudes: it uses an exponent below 1E-4 and from 1E+15 on. The value 999999999999999 is the last whole number before the upper switch, so it must come out as fifteen plain digits, while -1e15 must give "-1E+15". At the lower switch, -0.0001 stays plain and 0.000099 becomes "9.9E-05". I leave out fractions just below 1e15 that round up to it, because the header does not say clearly whether the form depends on the value before or after rounding. The value 100 is there because code that strips trailing zeros too eagerly would turn it into "1".

The plain text should also read back as the number it came from, as long as that number has no more than 15 significant digits. A separate test runs such values through GeneralText and then through both readers. I cannot simply reuse the existing table for this, since 37.77777777777778 is written as "37.7777777777778" and loses a digit on the way. The values in the new test are all short enough, and they include both plain and exponent forms.

For DisplayText the risk lies in the order of rounding, grouping and choosing the sign. Take 999.5 with "0" places: it rounds away from zero, so the text must be "1,000". Code that decides on the comma from the unrounded 999 would write "1000", and no present check uses exactly this input. With the new case that mistake fails at once. I add 999 and 1000 as well as 999999 and 1000000, so that each new comma is checked from both sides.

The sign needs the same care. The value -0.005 at two places rounds to "-0.01" and keeps its minus, while -0.4 at zero places shows as "0" without one. A shortcut that copies the sign before rounding gets the second case wrong, and one that drops it by looking at the integer part alone gets the first case wrong.

PlacesShown is documented as the number of places that the display shows, so a plain table of expected counts is only half of the check. I also count the digits after the point in DisplayText for the same setting and compare the two. For "3.5" the count must be 4, and 1234.5 must show four digits after its point. For "0.4" the count is 0 although the display ends in a bare point, so I count the digits after the point and not the characters from the point on. I check no settings above 15, because the header gives the range but not how such a setting is brought into it.

FormatFixed takes the point as an explicit argument, and that argument matters only for 0 places. FormatFixed(1234.5, 0, false) must give "1,235" and the same call with true must give "1,235.", while both give "1,234.50" at two places. Calling it directly means that a failure points to the formatter and not to the reading of the setting. None of this needs another header or a change to the program, and the existing checks keep their expectations.

@@ -9,6 +9,14 @@
 
 namespace kelvo {
 namespace {
+
+TEST(IsDigit, TakesZeroToNineAndNoOtherCharacter) {
+    const std::string digits = "0123456789";
+    for (int code = std::numeric_limits<char>::min(); code <= std::numeric_limits<char>::max(); ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsDigit(c), digits.find(c) != std::string::npos) << "code " << code;
+    }
+}
 
 struct LeadingCase {
     const char* text;
@@ -37,6 +45,12 @@
         {"__", 0},
         {"4_", 4},
         {"1E-400", 0},            // underflow is zero, not a failure
+        {"007", 7},
+        {"5.", 5},                // no digit has to follow the point
+        {"- 5", -5},              // a blank after the sign is ignored as well
+        {"1 E 3", 1000},          // and so are blanks around the mark
+        {"1E+", 1},               // a mark with only a sign is not read
+        {"1E2.5", 100},           // a point stops the exponent
     };
     for (const auto& c : cases) EXPECT_EQ(LeadingValue(c.text), c.value) << '"' << c.text << '"';
 }
@@ -50,10 +64,12 @@
     const LeadingCase accepted[] = {
         {"1,234.50", 1234.5}, {"-1,234.50", -1234.5}, {" 12 ", 12}, {"0.33", 0.33},
         {"1E+20", 1e20},      {"-2.5e-3", -0.0025},   {"5.", 5},    {".5", 0.5},
+        {"1,234,567", 1234567}, {"-1,234,567.25", -1234567.25},
     };
     for (const auto& c : accepted) EXPECT_EQ(StrictValue(c.text), c.value) << '"' << c.text << '"';
 
-    for (const char* rejected : {"", ".", "-", "__", "4_", "1.2.3", "12abc", "1,234.5,6", "1E", "1E999", "- 5"})
+    for (const char* rejected : {"", ".", "-", "__", "4_", "1.2.3", "12abc", "1,234.5,6", "1E", "1E999", "- 5",
+                                 "1 2", "--5", "5-", "1E+", "1E2.5"})
         EXPECT_FALSE(StrictValue(rejected).has_value()) << '"' << rejected << '"';
 }
 
@@ -107,8 +123,26 @@
         {1e300, "1E+300"},
         {0.1 + 0.2, "0.3"},
         {37.77777777777778, "37.7777777777778"},
+        {100, "100"},                          // zeros before the point stay
+        {1e14, "100000000000000"},
+        {999999999999999, "999999999999999"},  // the last whole number without an exponent
+        {-999999999999999, "-999999999999999"},
+        {-1e15, "-1E+15"},
+        {-0.0001, "-0.0001"},                  // the smallest magnitude without an exponent
+        {0.00012345, "0.00012345"},
+        {0.000099, "9.9E-05"},
+        {1e-300, "1E-300"},
     };
     for (const auto& c : cases) EXPECT_EQ(GeneralText(c.value), c.text) << c.value;
+}
+
+// A number of up to 15 significant digits survives the way into its text and back.
+TEST(GeneralText, ReadsBackAsTheSameNumber) {
+    for (const double value : {0.0, 0.1, -0.25, 100.0, 1234.5678, 999999999999999.0, 1e15, -1.5e20, 0.0001, 3.2e-15}) {
+        const std::string text = GeneralText(value);
+        EXPECT_EQ(LeadingValue(text), value) << text;
+        EXPECT_EQ(StrictValue(text), value) << text;
+    }
 }
 
 struct DisplayCase {
@@ -137,6 +171,14 @@
         {0.5, "0", "1"},
         {0.4, "0", "0"},
         {12, "letters", "12"},
+        {999, "0", "999"},              // each new comma from both sides
+        {1000, "0", "1,000"},
+        {999999, "0", "999,999"},
+        {1000000, "0", "1,000,000"},
+        {999.5, "0", "1,000"},          // grouped after rounding, not before
+        {-999.995, "2", "-1,000.00"},
+        {-0.005, "2", "-0.01"},         // the sign stays while a digit shows
+        {-0.4, "0", "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(DisplayText(c.value, c.places), c.text) << c.value << " at " << c.places;
 }
@@ -147,5 +189,31 @@
     EXPECT_EQ(text.substr(text.size() - 16), ".000000000000000");
 }
 
+TEST(PlacesShown, CountsTheDigitsTheDisplayPutsAfterThePoint) {
+    const struct {
+        const char* places;
+        int shown;
+    } cases[] = {
+        {"0", 0}, {"2", 2}, {"15", 15}, {"0.4", 0}, {"2.5", 2}, {"3.5", 4}, {"letters", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlacesShown(c.places), c.shown) << c.places;
+        const std::string text = DisplayText(1234.5, c.places);
+        const std::size_t point = text.find('.');
+        const std::size_t digits = point == std::string::npos ? 0 : text.size() - point - 1;
+        EXPECT_EQ(digits, static_cast<std::size_t>(c.shown)) << text << " at " << c.places;
+    }
+}
+
+TEST(FormatFixed, ShowsABarePointOnlyWhenAsked) {
+    EXPECT_EQ(FormatFixed(1234.5, 0, false), "1,235");
+    EXPECT_EQ(FormatFixed(1234.5, 0, true), "1,235.");
+    EXPECT_EQ(FormatFixed(-1234.5, 0, true), "-1,235.");
+    EXPECT_EQ(FormatFixed(0, 0, true), "0.");
+    // With places to show, the point is there either way.
+    EXPECT_EQ(FormatFixed(1234.5, 2, false), "1,234.50");
+    EXPECT_EQ(FormatFixed(1234.5, 2, true), "1,234.50");
+}
+
 }  // namespace
 }  // namespace kelvo
